The many-controls benchmark prints one wall time per row, so a slow row does not show whether connecting or reading took the time, nor how long a single clock read keeps a caller waiting. Its memory figure is also unreliable: early controls can finish and close before the last one opens. Let all controls connect before any of them reads, and measure memory while those connections are held. After the existing columns, report the connect time, the read time, and the median and 99th percentile of successful clock reads. Keep the existing columns in their order.

Each row of the benchmark comes from RunControls, where every thread opens its control, makes its clock reads and closes, with no coordination between threads. The only duration kept is run.seconds, taken from start until the last join. When a row shows a high ratio against one control, that single number cannot say whether the connects were slow or the reads queued behind each other at the one sign. Those are different problems, and a maintainer would look for them in different places.

The memory figure has a more serious fault. The comment says that memory is read while every control holds its connection, but the code only checks that the opened counter has reached count. That counter never goes down, so it says how many controls have ever opened, not how many are still open. A control that connects early can run through its reads and reach CloseConnectionToDisplay while a later one is still connecting.

Take two controls that need 10 ms and 50 ms to connect, with 20 reads of 1 ms each. The first control connects at 10 ms, finishes its reads at about 30 ms and closes. The second raises opened to 2 at 50 ms and stores the resident size in peak, when only one connection is left. The sum is still divided by two, so the cost per control may come out too low. How much too low depends on how much memory the allocator returns after a close.

There is a second hole in the same counter. If one control fails to open, opened never reaches count and peak stays 0. The std::max in the result then falls back to the ResidentKiB reading made after all threads have joined, when every connection is closed. So a row with a single failed open silently reports memory measured at the wrong moment.

Both problems have the same cure, which is to split the run into two steps. Each thread tries to open and then counts down a latch, whether or not it succeeded. The main thread waits on that latch, reads memory, and releases a second latch that lets the connected threads start reading. With the two controls above, memory is now read just after 50 ms with both connections open, and the reads of both start after that. A failed open still counts as one failure, and it no longer prevents the reading.

I considered keeping the atomic counter and having each thread spin or sleep until it reaches count. That would burn processor time or add a polling delay inside the very interval being measured, and a failed open would have to be counted separately. std::latch blocks properly and expresses a one-time event. The payload headers already use defaulted comparison operators, so the program is built as C++20 and the latch header belongs to the language version in use. A std::barrier would also work, but there is only one meeting point, and the main thread needs to act between arrival and release.

The wall time needs a little care. I take one time stamp when the last control has settled and another just before the release, so that parsing the process status does not count towards either step. The connect time runs from start to the first stamp, and the read time runs from the second stamp until all threads have joined, so it includes the closes. run.seconds becomes the sum of the two, which keeps the wall and ratio columns about the whole job from open to close.

That sum is not quite the quantity printed today, and this should be understood before comparing with older output. At present a control that connects early gets ahead with its reads, and that overlap disappears once everyone waits for the slowest connect. If the first control in my example needed 60 ms for its reads, it would finish at about 70 ms today and at about 110 ms with the wait. I accept this, because the reads of a row then really run side by side, and the ratio for one control is still exactly 1.

For single reads I time each GetDisplayTime call on its own thread and keep the milliseconds. The success test stays logically the same: a read fails only when the year is 0 and WasLastTransmitionGood is false. A failed read still adds to failures, but its duration is left out of the percentiles. Such a duration mostly measures a time-out, and the failures column already reports it.

The storage for these durations must not distort the memory figure. One vector holds a slot for every read of every control, filled with -1, and it is created before the first ResidentKiB call, so its pages already belong to the baseline. Each thread writes only to its own range of slots, so no lock is needed. After the join, the slots still at -1 are erased and the rest are sorted. I clamp a negative transaction count to 0 for the size, because today such a count simply means no reads and it should not turn into a huge allocation.

The percentile uses the nearest rank, with integer arithmetic only. For one control with 20 successful reads, the median is the 10th smallest value and the 99th percentile is the 20th, that is, the slowest read. For 1000 controls with 20 reads each, the 99th percentile is the value at rank 19800 of 20000. I prefer this to interpolation because every printed number is then a duration that actually occurred. When no read succeeded, the function returns 0, so a row with zero reads prints 0.00 and does not index an empty vector.

On the output side, the five present columns keep their order and formats, and the four new ones follow the failures column. Anyone who reads the leading fields of a row by position therefore keeps working. A short line above the goals says that the read time includes closing and that the percentiles cover successful reads only. The memory column may show higher values than before, since all connections and their waiting threads now exist when it is read. I still take the larger of that reading and the final one, so growth that remains after the reads is not lost.

This is a benchmark, so I would check it by running it and not through a unit test. The wall time should equal the connect time plus the read time up to rounding, the median should never exceed the 99th percentile, and a run with zero reads should print zeros for both. A run in which some opens fail should still finish, since every thread counts down before it looks at its result. One assumption remains to be confirmed at large counts: an early control now sits idle until the slowest connect ends, and I expect that neither the control nor the emulated sign drops an idle connection, which is probably so.

@@ -1,6 +1,7 @@
 // Many controls in one process, one thread each, against one emulated sign: the wall time
-// of N controls doing the same work side by side, relative to one control, and the memory
-// each control costs.
+// of N controls doing the same work side by side, relative to one control, how that time
+// splits into connecting and reading, how long a single clock read takes, and the memory
+// each control costs. All controls connect before the first of them reads.
 //
 //   build/bench/many_controls_bench [max-controls] [transactions-per-control]
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,47 +44,83 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The smallest of the sorted values that `percent` (1..100) percent of them do not exceed;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 struct Run {
-  double seconds = 0;
+  double seconds = 0;       // openSeconds + readSeconds
+  double openSeconds = 0;   // until the last control has connected or given up
+  double readSeconds = 0;   // the clock reads and the closes
+  double medianReadMs = 0;  // of the single clock reads that succeeded
+  double p99ReadMs = 0;
   double kibPerControl = 0;
   int failures = 0;
 };
 
-// N controls, each on its own thread: open, `transactions` clock reads, close.
+// N controls, each on its own thread, in two steps: all open; once the last of them has
+// connected or given up, each connected one makes `transactions` clock reads and closes.
 Run RunControls(int count, int transactions, std::uint16_t port) {
+  // One slot per clock read, -1 until that read succeeds. Filled before the first memory
+  // reading, so the slots do not count as memory of the controls.
+  const auto reads = static_cast<std::size_t>(std::max(transactions, 0));
+  std::vector<double> readMs(static_cast<std::size_t>(count) * reads, -1.0);
   const long before = ResidentKiB();
   std::vector<std::unique_ptr<qorDispTrans>> controls;
   for (int i = 0; i < count; ++i)
     controls.push_back(std::make_unique<qorDispTrans>());
   std::atomic<int> failures{0};
-  std::atomic<int> opened{0};
-  std::atomic<long> peak{0};
+  std::latch settled(count);  // every control has connected or given up
+  std::latch go(1);           // memory has been read, the clock reads may start
   const auto start = steady_clock::now();
   std::vector<std::thread> threads;
-  for (auto& control : controls) {
-    threads.emplace_back([&, c = control.get()] {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    threads.emplace_back([&, c = controls[i].get(), ownReadMs = readMs.data() + i * reads] {
       classCONNECTION_METHOD cm;
       cm.HowToConnect = NetworkConnect;
       cm.IPAddress = "127.0.0.1";
       cm.CommPort = std::to_string(port);
       cm.dispID = 1;
-      if (!c->OpenConnectionToDisplay(cm)) {
+      const bool opened = c->OpenConnectionToDisplay(cm);
+      settled.count_down();
+      if (!opened) {
         ++failures;
         return;
       }
-      // Memory is read while every control holds its connection.
-      if (++opened == count) peak = ResidentKiB();
+      // The connection is held, idle, until memory has been read.
+      go.wait();
       for (int t = 0; t < transactions; ++t) {
-        if (!c->GetDisplayTime().year && !c->WasLastTransmitionGood()) ++failures;
+        const auto asked = steady_clock::now();
+        if (!c->GetDisplayTime().year && !c->WasLastTransmitionGood()) {
+          ++failures;
+          continue;
+        }
+        ownReadMs[t] = duration<double, std::milli>(steady_clock::now() - asked).count();
       }
       c->CloseConnectionToDisplay();
     });
   }
+  settled.wait();
+  const auto allSettled = steady_clock::now();
+  // Reading memory belongs to neither step's time.
+  const long held = ResidentKiB();
+  const auto released = steady_clock::now();
+  go.count_down();
   for (auto& t : threads)
     t.join();
   Run run;
-  run.seconds = duration<double>(steady_clock::now() - start).count();
-  run.kibPerControl = static_cast<double>(std::max(peak.load(), ResidentKiB()) - before) / count;
+  run.readSeconds = duration<double>(steady_clock::now() - released).count();
+  run.openSeconds = duration<double>(allSettled - start).count();
+  run.seconds = run.openSeconds + run.readSeconds;
+  run.kibPerControl = static_cast<double>(std::max(held, ResidentKiB()) - before) / count;
+  std::erase_if(readMs, [](double ms) { return ms < 0; });
+  std::sort(readMs.begin(), readMs.end());
+  run.medianReadMs = Percentile(readMs, 50);
+  run.p99ReadMs = Percentile(readMs, 99);
   run.failures = failures;
   return run;
 }
@@ -108,13 +146,16 @@
   sim.Start();
 
   const Run one = RunControls(1, transactions, sim.TcpPort());
-  std::printf("controls  wall s  vs one  KiB/control  failures   (%d clock reads each)\n",
+  std::printf("controls  wall s  vs one  KiB/control  failures  open s  read s  median ms  p99 ms"
+              "   (%d clock reads each)\n",
               transactions);
   for (int n = 1; n <= maxControls; n *= 10) {
     const Run run = n == 1 ? one : RunControls(n, transactions, sim.TcpPort());
-    std::printf("%8d  %6.2f  %5.2fx  %11.1f  %8d\n", n, run.seconds, run.seconds / one.seconds,
-                run.kibPerControl, run.failures);
+    std::printf("%8d  %6.2f  %5.2fx  %11.1f  %8d  %6.2f  %6.2f  %9.2f  %6.2f\n", n, run.seconds,
+                run.seconds / one.seconds, run.kibPerControl, run.failures, run.openSeconds,
+                run.readSeconds, run.medianReadMs, run.p99ReadMs);
   }
+  std::printf("read s includes closing; median and p99 are of single successful clock reads\n");
   std::printf("goals: <= 1.5x the wall time of one control, <= 100 KiB per control\n");
   sim.Stop();
   std::filesystem::remove_all(dir);
